When a subcard work-mode write is refused or partly fails, the log does not tell why. A malformed item is followed by "copy interface used.", a copy conflict does not name the copyId or the output, and a slot whose update fails leaves no line from the handler. Make the log state the actual cause and the zero-based position of the item concerned, including for a list element that is not an object. With several cards in one request, that is needed to find the wrong entry. Answer codes and the order of work must stay the same.

The work-mode handler takes a list of slots, runs func_check_screen_enable over it and then applies the items in order. The check can fail for two different reasons: a copy connector names an output that a screen uses, or an item is malformed. The handler only compares the result with ACK_OK, so both reasons end in "FAULT: copy interface used.". For a malformed item that text is wrong, and it sends the person reading the log after a conflict that may not exist.

The check's own lines help only partly. For a malformed item it logs that PJsonSlot or pJsonConnectors is NULL, but it does not say which item it was looking at. For a real conflict it sets the result and logs nothing at that point, although the item index, the copyId, the output index and the screen index are all at hand. Once the function returns, only a code is left, so the detail has to be logged where the match is found.

The apply loop has a similar gap. It keeps the first failing code in result and carries on, but logs neither that code nor the slot. If two of four items fail, the second failure disappears without any line from this handler. DAT_UpdateDeviceSlotInterfaceWorkMode may log something itself, which I would have to check, but apart from the item's JSON it receives id and not the position in the request or the number the client sent. Logging in the loop covers both.

Take a request whose first item has a copy connector with copyId 0x00020300, while output 1 of the normal screen at list position 0 is on slot 2, connector 2. The slot byte is 2 and the connector byte is 3, and 3 minus 1 is 2, so the condition matches. Today the only line these places write is "FAULT: copy interface used.". With the new lines it is preceded by "FAULT: item 0: copyId 0x00020300 is output 1 of the normal screen at 0", and the answer is still ACK_MANAGE_PARAM_INVALID.

Now take two items where the second has no "connectors" array, and a screen with an output exists. Today the log reads "FAULT: POINT: MIO_JSON pJsonConnectors is NULL" and then the misleading copy text. Afterwards the first line ends in "(item 1)" and the second says that an item is malformed and nothing was applied. I keep the answer at 18 here even though the check returns 19, because the comment above the call states that the client gets 18 for both cases, and a client may depend on that.

A slotId of 259 is a useful case for the loop. It is turned into 0xFF before the update, so logging id would show 255 for every number outside the chassis. I log given instead, which shows 259, or -1 when the member is not a number. The update probably refuses 0xFF with an error code, and that code goes into the same line. The first failure remains the answer, because result is still assigned only while it is ACK_OK.

Item gets the position as well, since the apply loop relies on it for an element that is not an object. It is a shared helper, so other list writes that use it will also show "(item N)" after their text. I append the position and leave the existing text in front, so a search for the old wording still finds the line. The check continues after a match, so one request can produce several conflict lines, one for each matching pair of item and output. I accept that, because each line names a different pair of item and output. If a malformed item follows a conflict, the final text speaks of the malformed item, but the conflict has already been logged.

A test should pin down the answers first: 18 for a conflict, 18 for a malformed item when a screen output exists, and the first failing code when a later item succeeds. If the log can be captured, it should also check that the copy text is absent for a request whose only fault is a malformed item, and that a failing second item is logged as item 1.

@@ -70,10 +70,12 @@
   return nullptr;
 }
 
+// The array's element when it is an object; none otherwise, logged with its position so that the
+// wrong entry of a longer list can be found.
 MIO_JSON *Item(const MIO_JSON *array, int i, const char *missing) {
   MIO_JSON *item = MIO_JSON_GetArrayItem(array, i);
   if (cJSON_IsObject(item)) return item;
-  MLOG_ERROR("%s", missing);
+  MLOG_ERROR("%s (item %d)", missing, i);
   return nullptr;
 }
 
@@ -599,12 +601,12 @@
         const int K =
             k < outputs ? mosaic->GetArray3Int("outputs", k, "interfaceId", "connectorId", 0) : 0;
         if (!cJSON_IsObject(slot)) {
-          MLOG_ERROR("FAULT: POINT: MIO_JSON PJsonSlot is NULL");
+          MLOG_ERROR("FAULT: POINT: MIO_JSON PJsonSlot is NULL (item %d)", i);
           return ACK_MANAGE_RAM_ERROR;
         }
         const MIO_JSON *connectors = MIO_JSON_GetObjectItem(slot, "connectors");
         if (!cJSON_IsArray(connectors)) {
-          MLOG_ERROR("FAULT: POINT: MIO_JSON pJsonConnectors is NULL");
+          MLOG_ERROR("FAULT: POINT: MIO_JSON pJsonConnectors is NULL (item %d)", i);
           return ACK_MANAGE_RAM_ERROR;
         }
         for (const MIO_JSON *c = connectors->child; c != nullptr; c = c->next) {
@@ -615,6 +617,10 @@
           if (MIO_JSON_GetObjectItemInt(c, "workMode", 0) == EN_INTERFACE_COPY &&
               static_cast<int>(copy >> 16 & 0xFF) == S &&
               static_cast<int>(copy >> 8 & 0xFF) - 1 == K) {
+            // Logged here because the caller gets just a code. The screen is given by its position
+            // in the normal list and the output by its position on that screen.
+            MLOG_ERROR("FAULT: item %d: copyId 0x%08X is output %d of the normal screen at %d", i,
+                       copy, k, s);
             result = ACK_MANAGE_PARAM_INVALID;
             // This leaves the connector loop alone. The scan goes on over the remaining outputs,
             // screens and items, so a malformed item found later can still turn the answer into
@@ -642,7 +648,13 @@
   }
   // A malformed item reported by the check as 19 also ends here, so the client gets 18 for both
   // cases. Nothing has been applied at this point.
-  if (func_check_screen_enable(n, slots) != ACK_OK) {
+  // The log keeps the two cases apart; the check itself has logged the item's position.
+  const int checked = func_check_screen_enable(n, slots);
+  if (checked == ACK_MANAGE_RAM_ERROR) {
+    MLOG_ERROR("FAULT: malformed subcards item, nothing applied.");
+    return ACK_MANAGE_PARAM_INVALID;
+  }
+  if (checked != ACK_OK) {
     MLOG_ERROR("FAULT: copy interface used.");
     return ACK_MANAGE_PARAM_INVALID;
   }
@@ -664,7 +676,13 @@
     // Later items are applied even after one has failed; result just remembers the first code that
     // was not OK.
     const en_err_code applied = w.device->DAT_UpdateDeviceSlotInterfaceWorkMode(id, slot);
-    if (result == ACK_OK) result = applied;
+    if (applied != ACK_OK) {
+      // Every failure is logged, since the answer can carry only the first. The line shows the
+      // client's number (-1 when it was not a number), because id is 255 for any slot outside the
+      // chassis.
+      MLOG_ERROR("FAULT: item %d: work mode of slotId(%d) not applied (%d)", i, given, applied);
+      if (result == ACK_OK) result = applied;
+    }
   }
   // Saved once after the loop, so the stored state includes the whole request and not one save per
   // item.
